The gift-code tests check that a refused code stays in the edit box, but not that a player can then fix it there. Cover a code mistyped by one letter: corrected in the open dialog, it should go out right and bring its reward.

The test for refused codes ends once "NOPE" is refused: the dialog is still current, the edit box still reads "NOPE", the HUD button is visible and there is no reward list. Keeping the text is only useful if the player can mend it and send again, and those checks stop before that. A dialog that kept the text but mishandled an edit to it would still pass them.

The fixture can add text through type() but has no way to take any away. I could call setText() on the edit box, but that skips the focus and the keyboard path, which are exactly what a player uses. Driver already offers deleteBackward(), which acts on the attached edit field and returns false when none is attached. A small helper therefore taps the box first, as type() does, and expects the deletion to reach a field. EditBox appends typed text, so one deletion followed by one letter is enough.

The example puts the code "SPRING" in the server's world with a single reward of count 700, and the player types "SPRINT". The first request is refused, so the reward list is still null. After the error box is dismissed, erasing the last letter leaves "SPRIN", and typing "G" makes "SPRING". The second request carries that text, and the reward list holds one entry with count 700. With the present helpers, typing "G" after the refusal can only give "SPRINTG".

The error box has to be dismissed before erasing, because the next tap must reach the edit box. I rely on an unknown code raising that box just as the other refusals probably do. The test should pin the number of requests after each attempt, the text in the box before the second send, the code actually sent and the reward shown. Checking the text separately from the request tells an editing fault apart from a sending fault. Only the tests need to change.

@@ -38,6 +38,12 @@
         engine::ImeDispatcher::instance().insertText(text);
         driver->step();
     }
+    // Takes back the last typed letter; the box is tapped first for the same reason as in type().
+    void eraseLast(ActivityCodeDialog* d) {
+        tap(d->getEditBox());
+        EXPECT_TRUE(driver->deleteBackward());
+        driver->step();
+    }
     void send(ActivityCodeDialog* d) {
         driver->step(40);  // past the button's second-click guard
         tap(d->getSendButton());
@@ -68,6 +74,30 @@
     EXPECT_EQ(d->getEditBox()->getText(), "NOPE");
     EXPECT_TRUE(hud()->getCodeButton()->isVisible());
     EXPECT_EQ(rewardList(), nullptr);
+}
+
+// What keeping the refused code is for: a slip is mended in the box and the code sent again.
+TEST_F(ActivityCodeDialogTest, ARefusedCodeCorrectedInTheBoxIsRedeemed) {
+    const Json::Value reward = json(R"([{"type":0,"typeId":-1,"count":700}])");
+    ASSERT_TRUE(server->call("world_code", {{"code", "SPRING"}, {"reward", reward}})["ok"].asBool());
+    enterHome();
+    ActivityCodeDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    type(d, "SPRINT");
+    send(d);
+    ASSERT_EQ(sent(1121), 1u);
+    ASSERT_EQ(rewardList(), nullptr);
+    pressBox(true);
+
+    eraseLast(d);
+    type(d, "G");
+    EXPECT_EQ(d->getEditBox()->getText(), "SPRING");
+    send(d);
+    ASSERT_EQ(sent(1121), 2u);
+    EXPECT_EQ(lastSent(1121)["code"].asString(), "SPRING");
+    ASSERT_NE(rewardList(), nullptr);
+    ASSERT_EQ(rewardList()->getResources().size(), 1u);
+    EXPECT_EQ(rewardList()->getResources()[0]->count, 700);
 }
 
 // The code is put into the server's world before the player redeems it, so this one request is
